When several active SurfaceHost items share one surface, visibility plays no part in who gets it. The video can pass to a host on a hidden page while another active host is on screen, and a holder that gets hidden keeps the video out of sight. Hand-over should prefer hosts that are shown in a window, then the latest activation. A holder that is hidden should yield to a shown active host, or keep the surface if there is none. A host that is shown again should take it from a hidden or earlier activated host. Activating a host still takes the surface as it does today.

The loop in handOver decides who receives the surface when a host lets go of it. It accepts any other live host that has the same m_surface, is active and is component-complete, and it keeps the one with the highest m_activatedAt. Visibility is not part of that condition, so a host on a hidden page competes on equal terms with a host the user is looking at.

The second half of the problem is that nothing reacts when a host's visibility changes. The constructor only appends the host to liveHosts(), so a holder that disappears because its page is hidden goes on holding the surface. An active host that is still on screen then shows only what lies behind it, although it could show the video.

Two hosts make this concrete. Host A is activated with stamp 3, host B with stamp 7, and a third host C holds the surface. A is on screen and B sits on a hidden page. When C is deactivated, the present comparison 7 > 3 picks B and the video vanishes. With visibility ranked first, A compares as (true, 3) and B as (false, 7), so A wins. If both are shown, the pairs are (true, 3) and (true, 7), and B wins as it does now.

I express the order as a std::pair<bool, quint64>, with "is shown" first and the activation stamp second. The pair's own comparison is lexicographic, which is exactly the rule I want: the stamp only decides between two hosts that are both shown or both not shown. A small rankOf helper builds the pair, so handOver and the new visibility handling cannot drift apart on what "comes first" means.

The alternative is to drop hidden hosts from the candidates altogether. I reject that because, with only hidden hosts left, handOver would set the surface parentless, where today one of them gets it. Ranking keeps the hidden hosts as a fallback, so a lone hidden active host still receives the surface.

For "shown" I require both isVisible() and a non-null window(). isVisible() already covers ancestors, so hiding a page counts for a host deep inside it. The window matters because an item without a parent depends only on its own visible flag. When a hidden page is torn down, its host can lose its parent and start to read as visible just before it is destroyed. Without the window test that host could pull the video away from the screen for a moment.

The window test also keeps hosts outside any window on today's behaviour. For them the first half of the rank is false on every side, so handOver compares the stamps alone. The existing tests drive hosts directly through setSurface, setActive and componentComplete. Whether those hosts live in a window or not, they should probably all rank alike in the first half, and their expected holders should stay the same.

Reacting to visibility needs a connection to visibleChanged in the constructor. The class declares no handler for this, and the header stays as it is, so a lambda is the natural form. It can still reach m_active, m_activatedAt and isComponentComplete(), which a free function could not. It returns at once for a host that is inactive, incomplete or without a surface, since such a host has no claim to make.

When the host is holding and is no longer shown, it calls handOver only if another active, complete host with the same surface is shown. The check has to come first, because handOver on its own would pass the surface to a hidden host or leave it parentless. With A at 3 shown and B at 7 holding, hiding B moves the surface to A, whereas today B keeps it. If A is hidden too, B keeps it and nothing is reparented.

When the host is shown and is not holding, it looks at the current holder and claims only if that holder ranks lower. In the same example, showing B again compares (true, 3) with (true, 7), and B takes the video back. If A reappears while B holds and is shown, A ranks lower and nothing moves. If the surface's parent is not a SurfaceHost at all, the cast yields null and I leave the surface alone, because some other code has evidently placed it there.

This has one consequence to accept knowingly. An earlier host can hold the surface because its fill mode was set last, and a later host that is then hidden and shown takes it back. That follows from the stated order, and remembering why each host lost the surface would need more state for little gain. Direct claims themselves are not filtered by visibility, so activating a host still takes the surface even when it is hidden. The class comment describes hand-over by activation alone, and that stays exact as long as the competing hosts are equally visible.

Hiding a common ancestor hides its hosts one after another. The surface may therefore move from B to A, because A still reads as visible at that instant, and then stay with A once A is hidden as well. When the ancestor is shown again, B outranks A whichever of the two becomes visible first, so B ends up with the surface.

Destruction needs care. The base class destructor can detach the item from a hidden parent, and that may emit visibleChanged after the members of SurfaceHost are gone. The lambda would then read a dead m_surface. The destructor therefore has to cut this connection itself, just as it already cuts m_parentWatch. The comment in setActive also deserves a better reason: the stamp must precede activeChanged, because a handler of that signal can show or hide hosts and so trigger a ranking.

A test should place hosts in a QQuickWindow, which probably need not be on screen because the rule reads only item visibility and window(). It should pin four results: hand-over skips a newer hidden host, hiding the holder moves the surface to a shown host, hiding the sole active host moves nothing, and showing the newer host again brings the surface back. A case that hides a shared parent and shows it again would cover the sequential updates, and one that destroys a host under a hidden parent would cover the teardown.

@@ -1,14 +1,18 @@
 /*
  * Moves one VideoSurface between SurfaceHost items by reparenting it. A file-wide list of live
- * hosts and a rising activation counter let a host that gives up the surface find the most
- * recently activated active host with the same surface. claim reparents the surface and sizes it
- * to the host, and handOver picks the next holder or leaves the surface parentless. A
- * parentChanged connection keeps each host's holding property correct, whoever moved the surface.
+ * hosts and a rising activation counter let a host that gives up the surface find the next active
+ * host with the same surface: a shown host before a hidden one, then the most recently activated.
+ * A host that is hidden while it holds the surface gives it up to a shown host, and takes it back
+ * when it is shown again, if it still comes first. claim reparents the surface and sizes it to the
+ * host, and handOver picks the next holder or leaves the surface parentless. A parentChanged
+ * connection keeps each host's holding property correct, whoever moved the surface.
  */
 #include "SurfaceHost.h"
 #include "Store.h"
 
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,15 +31,57 @@
     return ++n;
 }
 
+// Whether the host is on view as far as the item tree tells: it and its ancestors are visible, and
+// it is in a window. The window counts because an item without a parent depends only on its own
+// visible flag, so a host cut loose from a hidden page would pass for a shown one.
+bool isShown(const QQuickItem *host)
+{
+    return host->window() && host->isVisible();
+}
+
+// A host's place in line for the surface; the greater rank comes first. A shown host beats a
+// hidden one, and the activation stamp decides between hosts that are equal in that.
+using Rank = std::pair<bool, quint64>;
+
+Rank rankOf(const QQuickItem *host, quint64 activatedAt)
+{
+    return {isShown(host), activatedAt};
+}
+
 } // namespace
 
 SurfaceHost::SurfaceHost(QQuickItem *parent) : QQuickItem(parent)
 {
     liveHosts().append(this);
+    // visibleChanged also comes when an ancestor is hidden or shown, so a whole page counts.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!m_active || !m_surface || !isComponentComplete())
+            return;
+        if (holding()) {
+            // A hidden holder lets go only when a shown host is waiting. Otherwise handOver would
+            // move the surface to another hidden host or leave it parentless for no gain.
+            const auto waitsInView = [this](const SurfaceHost *h) {
+                return h != this && h->m_surface == m_surface && h->m_active &&
+                       h->isComponentComplete() && isShown(h);
+            };
+            if (!isShown(this) &&
+                std::any_of(liveHosts().cbegin(), liveHosts().cend(), waitsInView))
+                handOver();
+            return;
+        }
+        // A surface whose parent is not a host was put there by someone else and is left alone.
+        const auto *holder = qobject_cast<SurfaceHost *>(m_surface->parentItem());
+        if (holder && isShown(this) &&
+            rankOf(this, m_activatedAt) > rankOf(holder, holder->m_activatedAt))
+            claim();
+    });
 }
 
 SurfaceHost::~SurfaceHost()
 {
+    // QQuickItem's destructor can still change the visibility when it detaches the item from a
+    // hidden parent, and by then the members that the constructor's handler reads are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     liveHosts().removeOne(this);
     // The host leaves the list first so handOver cannot pick it. The watch is cut before handOver
     // reparents the surface, so the parentChanged that handOver causes does not reach this object
@@ -69,7 +115,8 @@
     if (active == m_active)
         return;
     m_active = active;
-    // The stamp is taken before claim, so if this host later hands over, it ranks as the newest.
+    // The stamp is taken before activeChanged and claim, because a handler of activeChanged may
+    // show or hide hosts, and they are then ranked by their stamps.
     if (active)
         m_activatedAt = nextActivation();
     emit activeChanged();
@@ -112,12 +159,19 @@
     if (!surface)
         return;
     SurfaceHost *next = nullptr;
-    // Takes the newest activation among other active, complete hosts with the same surface. For
-    // example, with hosts stamped 3 and 7, the host stamped 7 wins.
-    for (SurfaceHost *h : std::as_const(liveHosts()))
-        if (h != this && h->m_surface == surface && h->m_active && h->isComponentComplete() &&
-            (!next || h->m_activatedAt > next->m_activatedAt))
+    Rank best;
+    // Takes the highest rank among other active, complete hosts with the same surface. For
+    // example, with shown hosts stamped 3 and 7, the host stamped 7 wins; if that one is hidden,
+    // the host stamped 3 wins.
+    for (SurfaceHost *h : std::as_const(liveHosts())) {
+        if (h == this || h->m_surface != surface || !h->m_active || !h->isComponentComplete())
+            continue;
+        const Rank rank = rankOf(h, h->m_activatedAt);
+        if (!next || rank > best) {
             next = h;
+            best = rank;
+        }
+    }
     if (next)
         next->claim();
     else
